The fault-path tests of the metric circuit check exercise TN-S and TT, but not TN-C-S, although the check accepts it as an earthing system. If TN-C-S were given the disconnection times of TT, or its own loop limits, these tests would still pass. Please cover it: with the same Ze, TN-C-S should get the same size, protective conductor, loop limit, disconnection time and verdict as TN-S. A lower Ze typical of such a supply should leave the size to voltage drop. Bad Ze values and unusable devices should be refused there too.

`Earthing` has three values, `TnS`, `TnCS` and `Tt`, and the front ends offer all three. The fault-path tests build their circuits in TN-S, through `kLongFinal`, `mcb` and `kFinal`, or in TT, through helpers that also set R_A. Nothing here sets `Earthing::TnCS`, so a third of the accepted earthing systems has no expectation attached to it.

The gap matters because TN-C-S is easy to misplace in code. A condition written as equality with `Earthing::TnS`, where it should read as "not TT", would compile and pass every present case. TN-C-S would then probably follow the TT rules, with the shorter time of a final circuit or a request for an electrode resistance. I want a slip of that kind to break a test.

The rule itself is simple. In TN-C-S the supply combines neutral and protective conductors, and downstream of the origin the circuit has a separate protective conductor, just as in TN-S. What the supply changes is the impedance outside the circuit, which the caller gives as `ze`. With the same `ze`, both systems should therefore have the same answer, and that equality is the main thing to pin down.

I start with a small helper, `tnCS`, which takes any inputs and returns them with `earthing` set to `Earthing::TnCS`. The existing `change` could do this, but each use would need the member pointer and the enumerator, nested around other changes. A named helper keeps the case tables readable, and it matches how the file already wraps variations of a base circuit. Since it takes its inputs by value, the base circuits stay as they are.

The loop limits come first. Zs_max is U0 divided by I_a, optionally multiplied by c_min, and the earthing system has no place in that formula. For a B32 breaker, I_a is 160 A, so the limit is 230 / 160 = 1.4375 Ω, which prints as 1.44, and with c_min it is 1.3656 Ω, which prints as 1.37. I repeat one such limit per curve in TN-C-S, with the unfactored B32 and the D6 distribution circuit beside them. The D6 stays at 1.82 Ω because its trip current remains 20 times its rating.

Limits alone do not detect the wrong disconnection time, because a breaker's trip current can be the same at 0.2 s and at 0.4 s. `LoopBoundary` compares `disconnectionTime` as well, so it is the right place for the times. The final circuit on the B10 breaker has a limit of 4.6 Ω and a cable loop of 0.3546 Ω. At `ze` 4.24 the total is 4.595 Ω and the circuit holds. At 4.25 it is 4.605 Ω and it does not. In both TN-C-S cases the expected time is 0.4 s, while the neighbouring TT case at 4.25 expects 0.2 s.

A distribution circuit needs its own case, since its time comes from a different rule. TN allows 5 s and TT allows 1 s, and the comment already in that table says the two must not be swapped. The TN-C-S case therefore expects 5 s with the same 4.6 Ω limit.

A direct comparison then covers what single expectations would make tedious. The new parameterised suite, `TnSystems`, takes a TN-S circuit, checks it, checks the same circuit through `tnCS`, and compares the size, the governing criterion, the verdict, the protective conductor and the main loop figures. It also expects `loop->earthing` to be `TnCS`, so that the answer still reports the system it was asked about and the test cannot pass by comparing TN-S with itself.

I compare the doubles exactly there instead of with a tolerance. Both answers come from the same inputs apart from the earthing system, so the arithmetic should be identical, and any difference means that the system has entered a calculation it should not enter. I leave the reason text out of the comparison, because wording that mentioned the system would be legitimate. The failure cases check the parts of the text that matter.

The circuits in that suite vary what could plausibly interact with the earthing system: a size raised by the loop, a given size that fails, a Ze above the limit, an adiabatic fault, c_min, a separate protective conductor, a distribution circuit, 250 V single phase, 400 V three phase and a B40 breaker. Where Ze is above the limit, the longest run is absent in both answers, and comparing the optionals directly handles that without a special branch.

Equality with TN-S is not enough alone, because an error shared by both systems would go unnoticed in the comparison. So I add one circuit with worked numbers and a Ze more typical of this supply, 0.35 Ω. The 4 mm² cable over 40 m adds 2 × 4.61 mΩ/m × 1.1965 × 40 m = 0.4413 Ω, which gives Zs = 0.7913 Ω against a limit of 1.15 Ω. The loop no longer raises the line, so the size stays at 4 mm² and voltage drop governs. The same circuit at 0.8 Ω needs 6 mm², governed by the loop.

The longest run follows from the same numbers. The limit leaves 0.8 Ω for the cable, and at 11.032 mΩ/m that is 72.518 m. Checking this figure confirms that the given `ze` is what gets subtracted from the limit, and not some value assumed for the system.

Failures and refusals need to carry over too. In TN-C-S, a Ze of 1.3 Ω must be reported as not below 1.15 Ω, and a given 4 mm² must fail with Zs at 1.241 Ω. A negative Ze and a zero Ze must still name `ze`, a curve on a gG fuse must name `curve`, and a fuse without a trip current must name `trip_current`. I assume these refusals do not depend on which TN system is chosen. Their reasons concern the inputs and not the supply, so this should hold, but the implementation is worth a look to confirm it.

I leave a few neighbouring matters out. I do not pin the trail's wording for TN-C-S, nor how an RCD or an electrode resistance given outside TT is treated, because I have no firm basis here for the exact text or field. The existing cases keep their names and expectations, so this only adds coverage.

@@ -46,6 +46,13 @@
                                   .earthing = Earthing::TnS,
                                   .ze = 0.8,
                                   .curve = Curve::C};
+
+// The same circuit in TN-C-S: the PEN conductor of the supply shows in Ze alone, so with the
+// same Ze the circuit is held to the times and the limits of TN-S.
+IecInputs tnCS(IecInputs in) {
+    in.earthing = Earthing::TnCS;
+    return in;
+}
 
 struct CpcCase {
     const char* name;
@@ -136,7 +143,13 @@
         // curves. IEC 60898-1 ensures a D breaker's trip at 20 I_n only (below it, the
         // instantaneous release may hold and the thermal release has no 5 s point), so the
         // check keeps I_a = 20 I_n whatever the time: 0.95 × 230 / 120 = 1.82 Ω.
-        LimitCase{"D6 5 s stays at 20 In", mcb(Curve::D, 6, true, true), "1.82"}),
+        LimitCase{"D6 5 s stays at 20 In", mcb(Curve::D, 6, true, true), "1.82"},
+        // TN-C-S has the maxima of TN-S.
+        LimitCase{"B32 cmin TN-C-S", tnCS(mcb(Curve::B, 32, true)), "1.37"},
+        LimitCase{"C32 cmin TN-C-S", tnCS(mcb(Curve::C, 32, true)), "0.68"},
+        LimitCase{"D32 cmin TN-C-S", tnCS(mcb(Curve::D, 32, true)), "0.34"},
+        LimitCase{"B32 plain TN-C-S", tnCS(mcb(Curve::B, 32, false)), "1.44"},
+        LimitCase{"D6 5 s TN-C-S", tnCS(mcb(Curve::D, 6, true, true)), "1.82"}),
     [](const auto& param) { return testName(param.param.name); });
 
 TEST(IecFaultLoop, SetsTheSizeWhereAmpacityAndDropDoNot) {
@@ -172,6 +185,23 @@
     EXPECT_EQ(trail.back().value, "6 mm², governed by earth-fault loop");
 }
 
+TEST(IecFaultLoop, ALowZeInTnCSLeavesTheSizeToTheVoltageDrop) {
+    // The long final circuit in TN-C-S with Ze = 0.35 Ω: the 4 mm² of the voltage drop loops at
+    // 0.35 + 2 × 4.61 mΩ/m × 1.1965 × 40 m = 0.7913 Ω, within 1.15 Ω, so the loop raises
+    // nothing; it disconnects in time up to 0.8 Ω / 11.032 mΩ/m = 72.518 m.
+    const IecAnswer answer =
+        answerOf(tnCS(change(kLongFinal, &IecInputs::ze, std::optional(0.35))));
+    EXPECT_EQ(answer.sizeLabel, "4 mm²");
+    EXPECT_EQ(answer.governedBy, IecCriterion::VoltageDrop);
+    EXPECT_EQ(answer.cpc.sizeLabel, "4 mm²");
+    EXPECT_TRUE(answer.meetsAll);
+    ASSERT_TRUE(answer.loop && answer.loop->zs && answer.loop->maxLength);
+    EXPECT_TRUE(answer.loop->holds) << answer.loop->reason;
+    EXPECT_EQ(answer.loop->disconnectionTime, 0.4);
+    EXPECT_NEAR(*answer.loop->zs, 0.79127, 1e-5);
+    EXPECT_NEAR(*answer.loop->maxLength, 72.518, 1e-3);
+}
+
 struct UnmetCase {
     const char* name;
     IecInputs inputs;
@@ -205,7 +235,13 @@
                       UnmetCase{"given size",
                                 change(kLongFinal, &IecInputs::size, iecSizeOf("4 mm²")),
                                 "Zs = 1.241 Ω is above Zs_max = 1.15 Ω"},
-                      UnmetCase{"TT electrode", kTtRcd, "R_A × I_Δn = 60 V is above 50 V"}),
+                      UnmetCase{"TT electrode", kTtRcd, "R_A × I_Δn = 60 V is above 50 V"},
+                      UnmetCase{"TN-C-S Ze above the limit",
+                                tnCS(change(kLongFinal, &IecInputs::ze, std::optional(1.3))),
+                                "Ze = 1.3 Ω alone is not below Zs_max = 1.15 Ω"},
+                      UnmetCase{"TN-C-S given size",
+                                tnCS(change(kLongFinal, &IecInputs::size, iecSizeOf("4 mm²"))),
+                                "Zs = 1.241 Ω is above Zs_max = 1.15 Ω"}),
     [](const auto& param) { return testName(param.param.name); });
 
 struct FaultRefusalCase {
@@ -240,6 +276,19 @@
         FaultRefusalCase{"negative Ze", change(kLongFinal, &IecInputs::ze, std::optional(-0.2)),
                          "ze", "cannot be negative"},
         FaultRefusalCase{"zero Ze", change(kLongFinal, &IecInputs::ze, std::optional(0.0)), "ze",
+                         "is zero"},
+        // TN-C-S is refused what TN-S is.
+        FaultRefusalCase{"TN-C-S curve on a fuse",
+                         tnCS(change(kLongFinal, &IecInputs::device, Device::Gg)), "curve", "MCB"},
+        FaultRefusalCase{"TN-C-S fuse without trip current",
+                         tnCS(change(change(kLongFinal, &IecInputs::device, Device::Gg),
+                                     &IecInputs::curve, std::optional<Curve>())),
+                         "trip_current", "time-current curve"},
+        FaultRefusalCase{"TN-C-S negative Ze",
+                         tnCS(change(kLongFinal, &IecInputs::ze, std::optional(-0.2))), "ze",
+                         "cannot be negative"},
+        FaultRefusalCase{"TN-C-S zero Ze",
+                         tnCS(change(kLongFinal, &IecInputs::ze, std::optional(0.0))), "ze",
                          "is zero"},
         FaultRefusalCase{"negative RA", change(kTtRcd, &IecInputs::ra, std::optional(-5.0)), "ra",
                          "cannot be negative"},
@@ -320,6 +369,14 @@
         LoopCase{"TT MCB just beyond", tt(kFinal, 4.25, 1), 4.6, 0.2, false},
         LoopCase{"TN MCB at 0.4 s", change(kFinal, &IecInputs::ze, std::optional(4.24)), 4.6, 0.4,
                  true},
+        // TN-C-S takes the times of TN, not those of TT: 0.4 s for this final circuit, 5 s for a
+        // distribution circuit. 4.24 + 0.3546 = 4.595 Ω holds, 4.25 + 0.3546 = 4.605 Ω does not.
+        LoopCase{"TN-C-S MCB just within",
+                 tnCS(change(kFinal, &IecInputs::ze, std::optional(4.24))), 4.6, 0.4, true},
+        LoopCase{"TN-C-S MCB just beyond",
+                 tnCS(change(kFinal, &IecInputs::ze, std::optional(4.25))), 4.6, 0.4, false},
+        LoopCase{"TN-C-S distribution 5 s",
+                 tnCS(change(kFinal, &IecInputs::distribution, true)), 4.6, 5, true},
         // Distribution circuits: 5 s in TN, 1 s in TT, not swapped.
         LoopCase{"TN distribution 5 s", change(kFinal, &IecInputs::distribution, true), 4.6, 5,
                  true},
@@ -373,6 +430,52 @@
                  true}),
     [](const auto& param) { return testName(param.param.name); });
 
+struct TnCase {
+    const char* name;
+    IecInputs inputs;  // in TN-S
+};
+
+void PrintTo(const TnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TnSystems : public ::testing::TestWithParam<TnCase> {};
+
+TEST_P(TnSystems, TnCSHasTheAnswerOfTnSWithTheSameZe) {
+    const IecAnswer inTnS = answerOf(GetParam().inputs);
+    const IecAnswer inTnCS = answerOf(tnCS(GetParam().inputs));
+    ASSERT_TRUE(inTnS.loop && inTnCS.loop);
+    EXPECT_EQ(inTnCS.loop->earthing, Earthing::TnCS);
+    EXPECT_EQ(inTnCS.sizeLabel, inTnS.sizeLabel);
+    EXPECT_EQ(inTnCS.governedBy, inTnS.governedBy);
+    EXPECT_EQ(inTnCS.meetsAll, inTnS.meetsAll);
+    EXPECT_EQ(inTnCS.cpc.sizeLabel, inTnS.cpc.sizeLabel);
+    // Nothing but the earthing differs, so the numbers are the same to the last bit.
+    EXPECT_EQ(inTnCS.loop->disconnectionTime, inTnS.loop->disconnectionTime);
+    EXPECT_EQ(inTnCS.loop->ia, inTnS.loop->ia);
+    EXPECT_EQ(inTnCS.loop->zsMax, inTnS.loop->zsMax);
+    EXPECT_EQ(inTnCS.loop->zs, inTnS.loop->zs);
+    EXPECT_EQ(inTnCS.loop->maxLength, inTnS.loop->maxLength);
+    EXPECT_EQ(inTnCS.loop->holds, inTnS.loop->holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Iec, TnSystems,
+    ::testing::Values(
+        TnCase{"size set by the loop", kLongFinal},
+        TnCase{"given size", change(kLongFinal, &IecInputs::size, iecSizeOf("4 mm²"))},
+        TnCase{"Ze above the limit", change(kLongFinal, &IecInputs::ze, std::optional(1.3))},
+        TnCase{"adiabatic core", withFault(kLongFinal, 1000, 0.1, false)},
+        TnCase{"cmin applied", change(kLongFinal, &IecInputs::applyCmin, true)},
+        TnCase{"separate conductor", change(kFinal, &IecInputs::cpcSeparate, true)},
+        TnCase{"distribution", change(kFinal, &IecInputs::distribution, true)},
+        TnCase{"250 V single phase", change(kFinal, &IecInputs::volts, 250.0)},
+        TnCase{"three phase 400 V",
+               change(change(kFinal, &IecInputs::phase, Phase::Three), &IecInputs::volts, 400.0)},
+        TnCase{"B40 above 32 A", change(change(kFinal, &IecInputs::size, std::optional<int>()),
+                                        &IecInputs::deviceRating, std::optional(40.0))}),
+    [](const auto& param) { return testName(param.param.name); });
+
 TEST(IecFaultLoop, AnRcdTooWeakForItsLoopDoesNotDisconnect) {
     // Ze 1000 Ω: at most 230 / 1000 = 0.23 A flows, below the 0.6 A that operates a 0.3 A RCD
     // within 0.15 s: no size can disconnect, and no run is short enough.
